The tests of turned and mirrored draws would not notice a picture turned the wrong way round or a mirror that does nothing: they look at one-colour pictures, or compare two drawing paths with each other. Add a case that pins down which part of a picture ends up where, upright, turned by a quarter either way, and mirrored, with both filters, so that such a mistake cannot slip through.

The check that ends just before the new test reads the pixel at (300, 300) and expects 0x2040C0. That is a good check of colour, but it says nothing about orientation. If the drawing code took the angle with the opposite sign, this assertion would still hold. The test that follows has a different limit. It requires the four-pixels-at-once path to give the same bits as the one-pixel path, so a wrong direction or an ignored mirror in both paths would pass there too.

What is needed is a picture whose parts can be told apart, with the expected layout stated outright. I give a square picture four quarters, each with its own colour, and list for each draw which quarter should appear in each corner of the screen image. Two halves would be simpler, but a left and right split cannot show a vertical flip. Comparing against a plain draw would not help either, because a plain draw has no turn to compare with.

The geometry stays away from boundaries. A 16 by 16 picture at scale 2.0 covers 32 by 32 pixels around (300, 300), so the points 8 pixels away from the centre in both directions lie in the middle of the quarters. There the bilinear filter mixes only texels of the same colour, so the same expectations serve both filter settings. I keep a tolerance of 2 per channel for rounding, far less than the distance between any two of the colours. The screen is filled with grey before each draw so that no earlier result can satisfy a later check, and the filter returns to 0 after each draw.

The kit's own declaration of a transformed draw gives the angle in radians, clockwise on screen. For a turn of 1.5707963, the pixel at (292, 292) must therefore show the picture's bottom-left quarter, 0xE0E020. A turn in the wrong direction would put 0x20E020 there, and the new check would fail, whereas a one-colour picture gives the same value either way. For the upright mirrored draw, the same pixel must show 0x20E020, the top-right quarter; if the mirror were ignored it would show 0xE02020.

I leave out a mirrored quarter turn deliberately. Its result depends on whether the mirror is applied before or after the turn, and the declarations do not state that order, so it should be settled before a test fixes it. A mirrored half turn gives the same layout in either order, with top and bottom exchanged, so it can safely show that mirror and angle work together. I take the mirror to be a left-to-right one, which is the usual meaning of such a flag. Only test code is involved, and the failure message names the angle, mirror, filter and corner.

@@ -20,6 +20,22 @@
         for (int x = left; x < right; ++x) lit += KitReadPixel(x, y) != kGrey ? 1 : 0;
     }
     return lit;
+}
+
+// The colours of a picture's quarters, clockwise from the top left.
+constexpr uint32_t kQuarters[4] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020};
+
+// A solid square picture with a colour of its own in each quarter.
+std::vector<uint32_t> QuarteredPixels(int side) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const int quarter = y < side / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+            argb.push_back(0xFF000000 | kQuarters[quarter]);
+        }
+    }
+    return argb;
 }
 
 }  // namespace
@@ -105,6 +121,34 @@
     FillScreen(kGrey);
     GfxDrawRotated(300.0f, 300.0f, 2.0, 0.4, capture, 0, 0);
     EXPECT_TRUE(ColourNear(KitReadPixel(300, 300), 0x2040C0, 0));
+}
+
+// A positive angle turns a picture clockwise, and mirroring swaps its left and right.
+TEST_F(KitGfxTest, TurnedAndMirroredDrawsPutEachQuarterInItsPlace) {
+    const int quartered = LoadPicture("quartered.png", 16, 16, QuarteredPixels(16));
+    struct Case {
+        double angle;
+        int mirror;
+        int shown[4];  // the picture's quarter seen in each corner, clockwise from the top left
+    };
+    const Case cases[] = {
+        {0.0, 0, {0, 1, 2, 3}}, {1.5707963, 0, {3, 0, 1, 2}},  {-1.5707963, 0, {1, 2, 3, 0}},
+        {0.0, 1, {1, 0, 3, 2}}, {3.14159265, 1, {3, 2, 1, 0}},
+    };
+    const int corners[4][2] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};  // the middles of the quarters
+    for (const Case& c : cases) {
+        for (int filter = 0; filter <= 1; ++filter) {
+            FillScreen(kGrey);
+            GfxSetFilter(filter);
+            GfxDrawRotated(300.0f, 300.0f, 2.0, c.angle, quartered, 1, c.mirror);
+            GfxSetFilter(0);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t seen = KitReadPixel(300 + corners[i][0], 300 + corners[i][1]);
+                EXPECT_TRUE(ColourNear(seen, kQuarters[c.shown[i]], 2))
+                    << "angle " << c.angle << " mirror " << c.mirror << " filter " << filter << " corner " << i;
+            }
+        }
+    }
 }
 
 // The four-pixels-at-once path gives the very bits of the one-pixel path, whatever is drawn over
